A drag sends a mouse move for nearly every pixel, and a held key keeps repeating. QSpanSlider should not wake the listeners of spanChanged when neither value has changed, because each needless signal makes them repeat their work. The tests do not check this on those busy paths: the drag helper sends a single move, the key test looks only at values, and the range test never sets a range that leaves both values alone. Please cover a pixel-by-pixel drag, keys pressed at the end of the active handle's way, and range changes that move neither handle.

The expensive part of a span slider is usually whatever listens to it. A listener of spanChanged may redraw a view or start a calculation, so the number of signals matters more than the cost of computing a position. The class documents spanChanged as emitted once for each change, however many of the two values it concerns. That promise keeps the busy input paths cheap, and the tests should hold the slider to it where input arrives most often.

The present drag helper cannot do that. It presses, sends exactly one QMouseEvent of type MouseMove to the target, and releases. A slider that emitted spanChanged on every move, changed or not, would still emit only one signal from that move, and nothing would look wrong. The key test has a similar gap. It presses Home once, sees upper stop at 31, presses End once and sees 100, but it never presses a key that would push the handle further when it is already at its end, and it does not count signals there. The range test counts one signal after the range becomes 30 to 60, then goes straight to the range 1 to 1, where both values have to change.

I want counts of signals rather than timings. A timing check depends on the machine and on the window system, whereas the number of emissions follows from the values alone. It also fails for the right reason, since one needless signal is enough to break it. Because this is a property of the slider's observable behaviour, it needs nothing from the slider's internals.

For the drag I split the move out of drag into its own helper, moveHeld, which sends the same event with LeftButton in the button state. drag then presses, calls moveHeld once and releases, so its existing callers send the same sequence as before. The alternative is to give drag a step count, but then one function would serve two purposes, and the new test would hide the loop that is its whole point.

The new drag test takes the lower handle in its middle at 20 and moves it 60 pixels to the right, one pixel at a time. A value is several pixels wide, so one pixel can raise lower by at most one, and most moves raise it by nothing. The number of signals must therefore equal the final lower value minus 20. If the drag ends at 34, for example, 14 signals are right, running from (21, 80) to (34, 80), while a slider that emits on each move would give 60. The single move of the present helper gives one signal in both cases. I compare the arguments too, so that a skipped or repeated value shows up along with a wrong count.

The exact final value depends on the width of the handle in the current style, so I do not fix it. The test requires only that lower goes above 30, which ensures that the loop really moves something, and derives the expected count from the value it finds.

In the key test, upper is active and stands at lower's 31 after Home. From there Home, Down and PageDown must leave both values at 31 and emit nothing, because keys move the active handle up to the other one and no further. End then takes upper from 31 to 100 with one signal, and End, Up and PageUp at the maximum must leave that count at one. Separate key clicks are enough here, since I only need further key presses at the end of the way; I do not imitate the auto-repeat flag.

In the range test, setting 30 to 60 a second time and then widening to 1 to 100 both leave the values at 30 and 60, so the count has to stay at one. The following range of 1 to 1 moves both handles and must bring it to two. That last check matters, because it shows that the spy is still connected and that the quiet steps before it were quiet for the right reason.

@@ -65,14 +65,20 @@
         EXPECT_TRUE(event.isAccepted());
     }
 
-    void drag(QPoint const& from, QPoint const& to) const
-    {
-        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    /// One mouse move to a point, between a press and its release.
+    void moveHeld(QPoint const& to) const
+    {
         // The move carries LeftButton in its button state, so the slider sees a drag between the
         // press and the release.
         QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
+    }
+
+    void drag(QPoint const& from, QPoint const& to) const
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        moveHeld(to);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
     }
 
@@ -106,7 +112,12 @@
     EXPECT_EQ(slider->lowerValue(), 30);
     EXPECT_EQ(slider->upperValue(), 60);
     EXPECT_EQ(span.size(), 1);
+    // The same range again and then a wider one leave 30 and 60 as they are, so nothing is emitted.
+    slider->setRange(30, 60);
+    slider->setRange(1, 100);
+    EXPECT_EQ(span.size(), 1);
     slider->setRange(1, 1);
+    EXPECT_EQ(span.size(), 2);
     EXPECT_EQ(slider->lowerValue(), 1);
     EXPECT_EQ(slider->upperValue(), 1);
 }
@@ -132,6 +143,23 @@
     QPoint const edge = slider->mapFromGlobal(QPoint(handle.right() - 1, handle.center().y()));
     drag(edge, edge);
     EXPECT_EQ(slider->lowerValue(), 20);
+}
+
+TEST_F(SpanSlider, ADragPixelByPixelTellsOnlyNewValues)
+{
+    QSignalSpy span(slider, &QSpanSlider::spanChanged);
+    QPoint const start = middle(0);
+    int const pixels = 60;
+    // A value is several pixels wide, so most of these moves change nothing and must stay silent.
+    // The others raise lower by one each, which gives one signal for every value after 20.
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= pixels; ++i)
+        moveHeld(start + QPoint(i, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(pixels, 0));
+    EXPECT_GT(slider->lowerValue(), 30);
+    ASSERT_EQ(span.size(), slider->lowerValue() - 20);
+    for (int i = 0; i < span.size(); ++i)
+        EXPECT_EQ(span[i], (QList<QVariant>{21 + i, 80}));
 }
 
 TEST_F(SpanSlider, ADragPastTheOtherHandlePushesIt)
@@ -192,8 +220,20 @@
     EXPECT_EQ(slider->lowerValue(), 31);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(slider->upperValue(), 31) << "the other handle is the end of its way";
+    // A held key goes on at the end of the way, where it changes nothing and must emit nothing.
+    QSignalSpy span(slider, &QSpanSlider::spanChanged);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown})
+        QTest::keyClick(slider, key);
+    EXPECT_EQ(slider->lowerValue(), 31);
+    EXPECT_EQ(slider->upperValue(), 31);
+    EXPECT_EQ(span.size(), 0);
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(slider->upperValue(), 100);
+    EXPECT_EQ(span.size(), 1);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp})
+        QTest::keyClick(slider, key);
+    EXPECT_EQ(slider->upperValue(), 100);
+    EXPECT_EQ(span.size(), 1);
     QTest::keyClick(slider, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     QTest::keyClick(after, Qt::Key_Backtab);
